In the attribute code tests, the long-name uniqueness check and the border index checks read through lookup results that may be null. A missing entry can therefore crash the run, and a duplicate name is reported without its codes. Failures there should identify the code or border index at fault.

The uniqueness loop compares `AttrCodeInfo(a)->LongName` with `AttrCodeInfo(b)->LongName` for every pair from 1 to `kAttrCodeCount`, and it never tests either pointer. `BorderIndices` does the same with `BorderCodes(4)->FlagBit` and `BorderCodes(4)->TypeCode`. Both lookups return null for a value without an entry, so a lost row turns into a null dereference instead of a test failure. A duplicate name does fail properly, but `EXPECT_STRNE` prints the expressions with `a` and `b` and the shared string, not the numbers those variables hold.

Suppose code 100 lost its row. Under the present lines the first outer pass, with `a` at 1, reaches `b` at 100 and reads through null, which probably kills the test binary without naming the code. With a separate pass over the codes first, the test stops with a message that code 100 has no row. If codes 20 and 21 shared a long name, today's output shows that name twice; with the codes streamed into the expectation, it also says "codes 20 and 21".

I prefer a separate pass to an assertion inside the nested loop, because each row then needs testing just once and the pair comparison stays a single expectation. It has to be `ASSERT_NE`, since an `EXPECT_NE` would report the gap and then let the comparison dereference it anyway. The cost is that a gap hides any duplicate names until it is fixed, which is acceptable because the comparison has no meaning without the row.

For the borders, the header documents indices 0 to 8 and `kBorderAllSides` as having codes, so I assert that whole set and not just the indices whose fields are read. This pins down the documented range as well, and a null at index 4 is then reported as border index 4. The comment above the test says the first checks show why the mapping must be looked up. That stops being true once the null checks come first, so it has to point at the checks of indices 4 and 5 instead.

@@ -49,10 +49,16 @@
     // A code can have a name in AttrCode and still have no row, so callers have to expect nil even
     // for a named constant.
     EXPECT_EQ(AttrCodeInfo(AttrCode::NextStyle), nullptr);
+    // Every code in the range has a row. The comparison below reads through all of them, so a gap
+    // has to end the test here, under its code.
+    for (int32_t code = 1; code <= kAttrCodeCount; ++code) {
+        ASSERT_NE(AttrCodeInfo(code), nullptr) << "code " << code << " has no row";
+    }
     // Long names are unique.
     for (int32_t a = 1; a <= kAttrCodeCount; ++a)
         for (int32_t b = a + 1; b <= kAttrCodeCount; ++b)
-            EXPECT_STRNE(AttrCodeInfo(a)->LongName, AttrCodeInfo(b)->LongName);
+            EXPECT_STRNE(AttrCodeInfo(a)->LongName, AttrCodeInfo(b)->LongName)
+                << "codes " << a << " and " << b;
 }
 
 // The names the engine uses are the rows' long names, or, where the table's
@@ -240,8 +246,14 @@
 }
 
 // Maps a border index to its flag bit and its type, width and color codes. The mapping has to be
-// looked up and not calculated, as the first checks show.
+// looked up and not calculated, as the checks of indices 4 and 5 show.
 TEST(AttrCodes, BorderIndices) {
+    // The later checks read through the pointers, so an index without codes has to end the test
+    // here, under its number.
+    for (int32_t index = 0; index <= 8; ++index) {
+        ASSERT_NE(BorderCodes(index), nullptr) << "border index " << index << " has no codes";
+    }
+    ASSERT_NE(BorderCodes(kBorderAllSides), nullptr) << "kBorderAllSides has no codes";
     // The flag is not 1 shifted by the index, which would be 0x10 for index 4.
     EXPECT_EQ(BorderCodes(4)->FlagBit, 0x80);
     EXPECT_EQ(BorderCodes(4)->TypeCode, 81);
